UILeaderboard fails silently. When the application manager, its scoring manager or the hero's score table is missing, or the table is shorter than the rows on screen, the rows keep old text and nobody is told why. An end screen without a hero's level uses whatever save location was set before. A due suit with no animator unlocks without its animation.

Please report these cases on standard error, naming the leaderboard object, its save location and what is missing. Several tables can be on screen, so the message must identify which one. Scores, events and the normal, complete case must stay as they are.

The weakness is that several different faults look the same on screen. `OnCreate` calls `GetCurrentLevel` only if a manager is found and otherwise does nothing. `PopulateLeaderboard` returns at once when `SaveData()` gives none, and it skips the rows when `GetFinalScoreForLevel` gives no table. In all three cases the rows keep the text they had, so someone debugging a wrong score has to step through the code to learn which link is broken.

`CheckUnlockAnimation` hides a fault in a worse way. Its condition starts with `save &&`, so missing save data leads to the same path as a suit that is simply not due: `SuitUnlocked` becomes false and the flow goes on as usual. The score screen calls this method directly, and I want that flow to continue. I therefore keep the path and only report that the suit unlock could not be checked. When the suit is due but `suitUnlock` holds no animator, the present code still completes the unlock and just skips the animation, so that case gets a message of its own.

`GetCurrentLevel` needs more care, because a missing hero is often legitimate. The hub sets `saveLocation` per table in the scene, and a warning there would be noise. With `endScreenHighscores` set, however, keeping the earlier `saveLocation` may show another hero's scores, and the later suit check would use that location too. I therefore report a missing hero only on the end screen. To do that I put the level and the hero into two locals, so that one test on `hero` covers no manager, a level of another type and a game without a hero entry. The assignment to `saveLocation` still happens in exactly the cases where it happens today.

Every message should come from one small function, so that they all have the same form. It writes the object's name and the numeric value of `saveLocation` before the text, because the hub can show several of these tables and a bare "no score table" would not say which one. I write to `std::cerr`. The engine does log some things itself, but the only logging function I know of in its headers is private to `World`, and the standard stream needs nothing from another file. If there is a public engine log, only this one function would have to change.

`SaveData()` gives none for two reasons: there is no application manager, or the manager has no scoring manager. Reporting only "no save data" would leave half of the question open, so a second helper looks at `applicationManager` and names the missing part. Both `PopulateLeaderboard` and `CheckUnlockAnimation` use it. I leave `SaveData()` silent, since it is a plain accessor and a message there could not say what was skipped as a result.

Take a table with the three scores 500, 300 and 200. Today the loop writes rows 0 to 2, and rows 3 and 4 keep their text without any notice. With the new code the same three rows are written, but first a line says that the save data holds 3 scores for 5 rows. With five scores, `table->size() < Rows` is false and nothing is printed. As a second example, take `CheckUnlockAnimation` with a manager that has no scoring manager. Today `SuitUnlocked` becomes false and nothing else is said. With the new code the result is the same, and one line beginning with the object's name reports "no scoring manager, the suit unlock is not checked".

The messages do not flood the output as long as these methods run on creation or on request, which is probably the case everywhere. `PopulateLeaderboard` can probably also be called by name, and each such call with a fault repeats its message. I accept that, because each line then matches one real attempt, and a flag to suppress repeats would be extra state for little gain.

A test can redirect the buffer of `std::cerr` and pin down both directions. A table of three scores must give one message containing the object's name, and a complete table on a hub leaderboard must give no output. For the unlock, a due suit without an animator should still end with `SuitUnlocked` true and `suitUnockedEvent` raised, now with a message as well. The hub case without a hero deserves its own check for silence, since it is the easiest one to turn into noise by accident.

@@ -3,9 +3,12 @@
  * the manager, then GetCurrentLevel settles the save location before the table and the suit object
  * are filled, because both are read by that location. CheckUnlockAnimation can be called by name
  * and raises exactly one of the two events. Without save data the rows and the suit object stay as
- * they are.
+ * they are, and a line on std::cerr names what is missing.
  */
 #include "common/UILeaderboard.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/game/HeroTable.h"
 #include "common/game/VelmoraActiveLevel.h"
@@ -18,6 +21,17 @@
 namespace {
 
 namespace Scoring = QuorvexVR::Application::Game::Scoring;
+
+// One line per gap, led by the object and its save location: the hub shows several of these tables.
+void LogLeaderboard(const UILeaderboard& leaderboard, const std::string& message) {
+    std::cerr << "UILeaderboard '" << leaderboard.Name() << "' (save location "
+              << static_cast<int>(leaderboard.saveLocation) << "): " << message << '\n';
+}
+
+// What is missing when SaveData() gives none.
+std::string SaveDataGap(const UILeaderboard& leaderboard) {
+    return leaderboard.applicationManager.Get() ? "no scoring manager" : "no application manager";
+}
 
 }  // namespace
 
@@ -32,25 +46,40 @@
 void UILeaderboard::OnCreate() {
     applicationManager.Reset(GetWorld().FindObjectOfType<QuorvexVR::Application::ApplicationManager>(true));
     if (applicationManager.Get()) GetCurrentLevel();
+    else LogLeaderboard(*this, "no application manager in the loaded scenes, the table is not filled");
 }
 
 void UILeaderboard::GetCurrentLevel() {
     auto* app = applicationManager.Get();
     // A level of another type, or a game without a hero entry, leaves saveLocation as it was set.
-    if (auto* level = app ? dynamic_cast<Common::Game::VelmoraActiveLevel*>(app->ActiveLevel()) : nullptr)
-        if (const auto* hero = Common::Game::HeroTable::Find(level->Game())) saveLocation = hero->saveLocation;
+    auto* level = app ? dynamic_cast<Common::Game::VelmoraActiveLevel*>(app->ActiveLevel()) : nullptr;
+    const auto* hero = level ? Common::Game::HeroTable::Find(level->Game()) : nullptr;
+    if (hero) {
+        saveLocation = hero->saveLocation;
+    } else if (endScreenHighscores) {
+        // Usual in the hub, so not told there; on the end screen the scores may be another hero's.
+        LogLeaderboard(*this, "end screen without a hero's level, the save location stays as it was set");
+    }
     PopulateLeaderboard();
     CheckSuitUnlocked();
 }
 
 void UILeaderboard::PopulateLeaderboard() {
     Scoring::GameSaveData* save = SaveData();
-    if (!save) return;
+    if (!save) {
+        LogLeaderboard(*this, SaveDataGap(*this) + ", the rows and the unlock threshold keep their text");
+        return;
+    }
     if (const std::vector<int>* table = save->GetFinalScoreForLevel(saveLocation)) {
         // With three saved scores only rows 0 to 2 are written; the remaining rows keep their
         // text.
+        if (table->size() < Rows)
+            LogLeaderboard(*this, "the save data holds " + std::to_string(table->size()) + " scores for " +
+                                      std::to_string(Rows) + " rows, the remaining rows keep their text");
         for (std::size_t i = 0; i < Rows && i < table->size(); ++i)
             if (auto* text = scoreText[i].Get()) text->text = std::to_string((*table)[i]);
+    } else {
+        LogLeaderboard(*this, "no score table for this save location, the rows keep their text");
     }
     if (auto* text = suitUnlockThreshold.Get()) text->text = std::to_string(save->ReturnSuitUnlockScore(saveLocation));
     if (endScreenHighscores) HighlightLastScore();
@@ -82,8 +111,10 @@
 
 void UILeaderboard::CheckUnlockAnimation() {
     Scoring::GameSaveData* save = SaveData();
+    if (!save) LogLeaderboard(*this, SaveDataGap(*this) + ", the suit unlock is not checked");
     if (save && save->ReturnDoUnlockSuitStatus(saveLocation) && !save->ReturnSuitStatus(saveLocation)) {
         if (auto* unlock = suitUnlock.Get()) unlock->SetEnabled(true);
+        else LogLeaderboard(*this, "suitUnlock holds no animator, the suit unlocks without its animation");
         // Set before the event, so its handlers already read true, and the unlock has been
         // completed in the save data by then.
         SuitUnlocked = true;
